The script component tests repeat their groundwork. Each test adds a component and then publishes it to Lua in a separate step, and two of them also spell out the same recorder binding. The Lua chunks append to `rec` by hand wherever they record something, and the `Recorder` source is a long run of quoted pieces with `\n` at the end. This hides what each test is about and lets the copies drift apart. Please have the fixture do this shared work once and make the Lua chunks easy to read, with every check and expected record kept as it is.

The tests on `ScriptComponentTest` all need a component that Lua can reach by name. Today that takes two statements: `AddComponent` and then `Global` with a name and the pointer. The pair occurs six times, four times for a `LuaBehaviour` called `comp` and twice for a `LuaDeferredCall` called `deferred`. Nothing ties the two statements together, so a test that forgets the second one only fails later, inside a Lua chunk that indexes nil.

Two of the tests, `LifecycleSequences` and `NoticesReachTheTable`, follow that pair with the identical chunk `comp:__BindLuaTable(Recorder())` wrapped in `ASSERT_TRUE`. That makes three lines of groundwork before the first line that says anything about lifecycle or notices. In `NoticesReachTheTable` the variable `b` exists only to be passed to `Global`.

The second repetition is in Lua. A record is written by assigning to `rec[#rec + 1]`, and that assignment stands in ten places: once inside `Recorder`, four times in the late pass test and five times in the script error test. Even the spacing differs between them. The way an entry is stored is a fixture detail, because `Records()` is what joins and empties the table, so the way of writing one belongs in the fixture as well.

The fixture's own Lua source is also harder to read than it needs to be. It is a series of adjacent string literals, each but the last closed with `\n`, so changing a line of the script means minding the quotes too. The late pass chunk has the same form, while the script error test already uses a raw string. As I have to touch both of the quoted chunks anyway to share the recording step, I write them as raw strings and end up with one form for the longer chunks.

On the C++ side I replace `Global` with `AddGlobal<T>(o, name)`, which adds the component, publishes it under the name and returns it. I considered keeping `Global` and calling it from the new helper, but every use of it publishes a component that has just been added, so it would be left with a single caller. Folding it in keeps the fixture small, and the call to `SetGlobal` receives the same typed pointer as before.

On top of that sits `AddRecorded(o)`, which calls `AddGlobal<LuaBehaviour>` with the name `comp` and runs the binding chunk. A gtest `ASSERT_` macro can only be used in a function returning void, and inside a helper it would leave the helper but not the test. So `AddRecorded` returns null when `Run` returns false, and the test stops through `ASSERT_NE(b, nullptr)`. `Run` has already recorded the Lua message as a failure by then, so no detail is lost.

I do not push every test through `AddRecorded`. `BindingRulesAndHostGone` first binds nil on purpose and expects the error `LuaObject is null`, so it needs a component with no table bound yet. `ScriptErrorsInForwardedCallsGoNoFurther` alters two entries of the recorder table before binding it. Both take `AddGlobal` and keep their own binding chunk, which is the part that matters in them.

The order of events needs care in `LifecycleSequences`. The two active flags have to be set before the component is added, because each row describes the state that the binding meets. `AddRecorded` is called at the point where `AddComponent` stands now, after `o->SetActive(c.objectActive)`, so that order holds. The helper also leaves the records alone: the check of `c.atBind` right after it still sees whatever the binding caused. Clearing them inside the helper would save the `Records()` call in `NoticesReachTheTable`, but it would empty the list that the lifecycle rows compare.

On the Lua side the fixture defines a global function `Record(entry)` that appends to `rec`, and `Recorder` uses it too. It looks up the global `rec` on each call and does not hold the table in a local. That is essential, because `Records()` runs `rec = {}` after each read and so replaces the table. A captured table would keep growing unseen while every later read came back empty.

It is tempting to pass `Record` itself to `ExecuteWhen` in place of `function(p) Record(p) end`. I keep the small wrappers, because today each queued call has a function of its own, and passing `Record` would queue one and the same function several times. That is probably harmless, but it is a different situation from the one these tests set up, and a refactor should not change it in passing.

Two inputs show that the records stay equal. For an `OnAppPause` call with the argument `true`, the present recorder builds `s` as `OnAppPause(true)` and assigns it to `rec[#rec + 1]`. The new one builds the same text and hands it to `Record`, which makes the same assignment. In the script error test, the present `OnCreate` stores `OnCreate!` and raises `create failed`. The new one calls `Record("OnCreate!")` and then raises the same message, so the check right after it still expects `OnCreate! OnActivate`.

The raw strings begin with a newline and carry indentation, which Lua ignores. The line number that Lua puts in front of an error message can shift for these chunks. In the lines I touch, the expectations rest on the recorded names and not on positions. The `Recorder` source contains no double quote, so nothing in it can end the raw string early. I also drop its parameter `tag`, since the function body never reads it and the calls I touch pass nothing.

The comment above `SetUp` has to follow, since it names `Recorder` as the one Lua helper and says that `rec` holds what the recorders saw. Afterwards there are two helpers, and deferred calls write through `Record` as well. The longer comment about the form of an entry, with the argument in parentheses, stays true, because that formatting remains inside `Recorder`.

No new test is called for, because the tests themselves are what changes and their expectations pin the result. What they should keep pinning down is that binding records arrive before the first read, that a failing hook is recorded before it raises, and that a failed binding stops the test. The first two rest on the existing comparisons of `Records()`, and the third on the null result of `AddRecorded` together with `ASSERT_NE`.

@@ -27,8 +27,9 @@
 class ScriptComponentTest : public EngineTest {
  protected:
   // Starting the manager takes some frames, so the fixture steps the engine until the manager
-  // reports ready, then defines the Lua helper Recorder, which the tests bind to components. The
-  // global table rec holds what the recorders saw, and Records() reads and empties it.
+  // reports ready, then defines two Lua helpers: Record appends one entry to the global table rec,
+  // and Recorder makes the tables that the tests bind to components. Records() reads rec and
+  // empties it.
   void SetUp() override {
     LuaManager::Setup();
     // The bound of 100 frames turns a start that never completes into a failed assertion instead
@@ -39,23 +40,25 @@
     // rec, followed by the argument in parentheses: a boolean as text, as in OnAppPause(true), or
     // anything else by its name field, as in OnContactBegin(other). The assert on self checks that
     // the host passes the bound table itself as the first argument.
-    ASSERT_TRUE(
-        Run("rec = {}\n"
-            "function Recorder(tag)\n"
-            "  local t = {}\n"
-            "  for _, k in ipairs({'OnCreate','OnActivate','OnDeactivate','OnDispose','OnShown','OnHidden',\n"
-            "      'OnContactBegin','OnContactEnd','OnContactBegin2D','OnContactEnd2D','OnOverlapBegin',\n"
-            "      'OnOverlapEnd','OnOverlapBegin2D','OnOverlapEnd2D','OnAppPause'}) do\n"
-            "    t[k] = function(self, a)\n"
-            "      assert(self == t)\n"
-            "      local s = k\n"
-            "      if type(a) == 'boolean' then s = s .. '(' .. tostring(a) .. ')'\n"
-            "      elseif a ~= nil then s = s .. '(' .. a.name .. ')' end\n"
-            "      rec[#rec + 1] = s\n"
-            "    end\n"
-            "  end\n"
-            "  return t\n"
-            "end"));
+    ASSERT_TRUE(Run(R"(
+      rec = {}
+      function Record(entry) rec[#rec + 1] = entry end
+      function Recorder()
+        local t = {}
+        for _, k in ipairs({'OnCreate', 'OnActivate', 'OnDeactivate', 'OnDispose', 'OnShown', 'OnHidden',
+            'OnContactBegin', 'OnContactEnd', 'OnContactBegin2D', 'OnContactEnd2D', 'OnOverlapBegin',
+            'OnOverlapEnd', 'OnOverlapBegin2D', 'OnOverlapEnd2D', 'OnAppPause'}) do
+          t[k] = function(self, a)
+            assert(self == t)
+            local s = k
+            if type(a) == 'boolean' then s = s .. '(' .. tostring(a) .. ')'
+            elseif a ~= nil then s = s .. '(' .. a.name .. ')' end
+            Record(s)
+          end
+        end
+        return t
+      end
+    )"));
   }
   // The Lua host, the error hook and the object cache are static state that would otherwise carry
   // over into the next test. They are cleared before the base fixture tears down.
@@ -91,9 +94,20 @@
     Run("rec = {}");
     return s;
   }
+  // Adds a T to the object and publishes it as a Lua global of that name, which is how the chunks
+  // reach the component.
   template <class T>
-  void Global(const char* name, T* v) {
-    LuaManager::INSTANCE()->runtime()->SetGlobal(name, v);
+  T* AddGlobal(engine::SceneObject* o, const char* name) {
+    T* c = o->AddComponent<T>();
+    LuaManager::INSTANCE()->runtime()->SetGlobal(name, c);
+    return c;
+  }
+  // Adds a LuaBehaviour as the global comp and binds a fresh Recorder to it. Whatever the binding
+  // records is left for the caller to read. Null means that the binding raised: Run has then
+  // recorded the failure, and the caller stops through ASSERT_NE.
+  LuaBehaviour* AddRecorded(engine::SceneObject* o) {
+    auto* b = AddGlobal<LuaBehaviour>(o, "comp");
+    return Run("comp:__BindLuaTable(Recorder())") ? b : nullptr;
   }
 };
 
@@ -125,9 +139,8 @@
     parent->SetActive(c.parentActive);
     auto* o = engine::SceneObject::Create("o", parent->transform());
     o->SetActive(c.objectActive);
-    auto* b = o->AddComponent<LuaBehaviour>();
-    Global("comp", b);
-    ASSERT_TRUE(Run("comp:__BindLuaTable(Recorder())"));
+    auto* b = AddRecorded(o);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(Records(), c.atBind);
     // The table is held from the moment of binding, even in the row where no callback has run yet.
     EXPECT_TRUE(b->luaObject().valid());
@@ -154,9 +167,7 @@
 TEST_F(ScriptComponentTest, NoticesReachTheTable) {
   auto* o = engine::SceneObject::Create("o");
   auto* other = engine::SceneObject::Create("other");
-  auto* b = o->AddComponent<LuaBehaviour>();
-  Global("comp", b);
-  ASSERT_TRUE(Run("comp:__BindLuaTable(Recorder())"));
+  ASSERT_NE(AddRecorded(o), nullptr);
   // Drops the OnCreate and OnActivate that binding has just recorded.
   Records();
   o->SendContact(true, other);
@@ -182,8 +193,7 @@
 
 TEST_F(ScriptComponentTest, BindingRulesAndHostGone) {
   auto* o = engine::SceneObject::Create("o");
-  auto* b = o->AddComponent<LuaBehaviour>();
-  Global("comp", b);
+  auto* b = AddGlobal<LuaBehaviour>(o, "comp");
   // pcall catches the error raised for a nil table, so the chunk itself succeeds and can check the
   // message.
   EXPECT_TRUE(Run(
@@ -205,14 +215,15 @@
 // first late call queues another while the pass is running.
 TEST_F(ScriptComponentTest, LatePassRunsAfterTheFrameLateHooks) {
   auto* o = engine::SceneObject::Create("o");
-  auto* d = o->AddComponent<LuaDeferredCall>();
-  Global("deferred", d);
-  ASSERT_TRUE(
-      Run("late = WaitForLatePass()\n"
-          "deferred:ExecuteWhen(late, function(p) rec[#rec+1] = p\n"
-          "  deferred:ExecuteWhen(late, function(q) rec[#rec+1] = q end, 'nested') end, 'a')\n"
-          "deferred:ExecuteWhen(late, function(p) rec[#rec+1] = p end, 'b')\n"
-          "deferred:ExecuteWhen(nil, function(p) rec[#rec+1] = p end, 'next')"));
+  auto* d = AddGlobal<LuaDeferredCall>(o, "deferred");
+  ASSERT_TRUE(Run(R"(
+    late = WaitForLatePass()
+    deferred:ExecuteWhen(late, function(p)
+      Record(p)
+      deferred:ExecuteWhen(late, function(q) Record(q) end, "nested")
+    end, "a")
+    deferred:ExecuteWhen(late, function(p) Record(p) end, "b")
+    deferred:ExecuteWhen(nil, function(p) Record(p) end, "next"))"));
   // Nothing runs while it is being queued, even though the chunk has finished.
   EXPECT_EQ(Records(), "");
   // Only 'a' and 'b' count: 'next' waits on nil and so is not a late call, and 'nested' is not
@@ -229,23 +240,21 @@
 // script error path and goes no further: the hook finishes, the pass goes on.
 TEST_F(ScriptComponentTest, ScriptErrorsInForwardedCallsGoNoFurther) {
   auto* o = engine::SceneObject::Create("o");
-  auto* b = o->AddComponent<LuaBehaviour>();
-  auto* d = o->AddComponent<LuaDeferredCall>();
-  Global("comp", b);
-  Global("deferred", d);
+  auto* b = AddGlobal<LuaBehaviour>(o, "comp");
+  auto* d = AddGlobal<LuaDeferredCall>(o, "deferred");
   // The two failing hooks record their name before raising, which proves that they were entered.
   // The failing deferred calls "x" and "y" record nothing and show up only in the log.
   ASSERT_TRUE(Run(R"(
     local t = Recorder()
-    t.OnCreate = function() rec[#rec + 1] = "OnCreate!" error("create failed") end
-    t.OnDispose = function() rec[#rec + 1] = "OnDispose!" error("dispose failed") end
+    t.OnCreate = function() Record("OnCreate!") error("create failed") end
+    t.OnDispose = function() Record("OnDispose!") error("dispose failed") end
     comp:__BindLuaTable(t)
     late = WaitForLatePass()
-    deferred:ExecuteWhen(late, function(p) rec[#rec + 1] = p end, "a")
+    deferred:ExecuteWhen(late, function(p) Record(p) end, "a")
     deferred:ExecuteWhen(late, function(p) error("late failed") end, "x")
-    deferred:ExecuteWhen(late, function(p) rec[#rec + 1] = p end, "b")
+    deferred:ExecuteWhen(late, function(p) Record(p) end, "b")
     deferred:ExecuteWhen(nil, function(p) error("next failed") end, "y")
-    deferred:ExecuteWhen(nil, function(p) rec[#rec + 1] = p end, "next"))"));
+    deferred:ExecuteWhen(nil, function(p) Record(p) end, "next"))"));
   // The failed OnCreate neither stops OnActivate nor undoes the binding.
   EXPECT_EQ(Records(), "OnCreate! OnActivate");
   EXPECT_TRUE(b->luaObject().valid());
